The DOS paths fuzz target mostly checks that an answer is well formed, not that it is the right one. A change of directory may land in a different directory of the drive, an inferred drive root may be the wrong one, and a find-first result is discarded. The path layer promises that letters match without case and that both separators are equal. Make the target hold it to those promises, and check that a directory change goes where its path led or, if refused, changes nothing. Existing inputs must keep their meaning and current checks must stay.

The present target judges each answer on its own. ResolveOp passes the result of ResolvePath to CheckResolved, whose comment says that a path that resolves leads into the drive's root and that one that exists is there. That is a check of range: a lookup that returns the wrong existing file under the root satisfies it. The other operations are equally lenient, so the fuzzer can find crashes and escapes from the root, but hardly a wrong answer.

ChangeDirOp shows this best. After a successful ChangeDirectory, it resolves the empty path and requires an existing directory of the drive. Suppose the current directory is the root and the input is C:\RG\DATA. If ChangeDirectory recorded RG\MSGS instead, the present lines would accept it, because that is also a directory on the board. With the new lines the path is resolved first, and the directory reached afterwards must be the same file system entry, so RG\MSGS aborts the run. The present lines also do nothing at all when the change is refused.

To judge correctness I need an expected value. One option is a second implementation of the lookup and the matcher inside the target, but that would copy every DOS rule and could be wrong in the same way. The header of the path layer offers something cheaper: letters are compared without case, and '\' and '/' both separate components. Two spellings of one input must therefore give the same answer, and the target can compare the program with itself.

OtherCase flips the ASCII letters and leaves the other bytes alone, because I do not want to assume any folding for bytes above 127. OtherSeparators swaps the two separators but starts at index 1. A path such as \RG starts at the root of the current drive, whereas /RG without a drive is a host path, so swapping the first character would change the meaning. It would also let the lookup leave the temporary directory. OnDriveC has already put C: before a path that begins with '/', so the path handed to OtherSeparators never starts with that character.

Resolve asks for the original path a second time and then for both other spellings. The repeat is deliberate: the path layer keeps directories and paths it has already found, so a second question can take a different route from the first. IoResult, Drive and Exists must agree each time. I do not compare HostPath as text, since for a missing entry the missing part is spelled as it was given. Where the entry exists, SameEntry compares device and inode through lstat, which does not depend on spelling. I also leave Regular out, because a kept answer might reasonably fill it differently and nothing here relies on it.

The case comparison needs a board on which no two names in a directory differ only in case. Otherwise an exact spelling and its flipped form could rightly lead to two different files. The board writer produces one set of directories and files, in one spelling or the other, so this should hold, and I state the assumption in the comment above Resolve. Anyone who later adds such a pair to the layout has to revisit that check.

A NUL byte is the awkward input. Paths come from arbitrary bytes, and a system call sees only what stands before the NUL. For RG followed by a NUL and an x, the exact lookup may find the directory RG, while a case-insensitive comparison of the whole name with the directory's entries finds nothing. The difference comes from the way C strings end, and not from the promise under test. Resolve therefore checks such a path with CheckResolved as before and skips the comparison, and ChangeDir keeps its earlier checks for it.

In ChangeDir the order matters. The target must be resolved before ChangeDirectory runs, because a relative path means something else once the current directory has moved. To try the other spellings from the same start, I put the saved value back into Files.DriveDirs before each attempt. At the end I restore the directory that the original spelling recorded, so later operations in the input continue from where they would today. A refused change must leave that string equal to its earlier value. One cost is that the lookup now always precedes the change, so ChangeDirectory probably meets an already known directory more often than it does now.

Infer gains two comparisons. For the board directory /srv/RG and the stored path C:\rg\data\, the contract gives the root /srv. An answer of / would pass the present requirements, since the stored path names a drive and / is a plain host directory. Under the new lines, flipping the stored path must leave the root alone, and flipping the board directory to /SRV/rg must give /SRV, because the root is what remains of that directory. These comparisons cover dependence on case, but they do not prove that the longest run was cut, so a consistently wrong / would still pass. I accept that, since checking the length would need a second implementation of the cut.

Pattern throws away the result for an arbitrary pattern and name today. For *.hdr against GENERAL.HDR the answer should be true, yet the present line casts it to void, so false would go unnoticed. The new lines keep the result and require the same one for *.HDR against GENERAL.HDR and for *.hdr against general.hdr. The self-match and the *.* requirement stay as they are.

I considered a separate operation for the comparisons, but the op byte is reduced modulo PathOps, so another operation would change what existing inputs mean. The seed maker also writes that layout. Attaching the checks to the operations that already exist keeps the input format intact and lets every saved input exercise them at once.

Before relying on the target I would replay the existing seeds, both with lower-case names and without. The cases worth having among the seeds are a mixed-case path to a file, a relative change of directory through .., a refused change to a file, a path on an unmapped drive and a name containing a NUL. Each extra lookup costs some speed, but the board is tiny and the inputs are short, so I expect that cost to be acceptable.

@@ -2,7 +2,9 @@
 // board writer puts in the target's own temporary directory, paths resolved
 // and directories changed on it (a host path is taken on C: as well, so
 // nothing outside that directory is looked at), drive roots inferred from
-// arbitrary board directories, and find-first patterns. Nothing is written.
+// arbitrary board directories, and find-first patterns. Each answer is also
+// held against the one for the same input spelled in the other case, and a
+// path's against the one with the other separators. Nothing is written.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,9 +26,37 @@
   return DriveOf(path) == 0 && !path.empty() && path[0] == '/' ? "C:" + path : path;
 }
 
+// The same text with the case of its ASCII letters turned round.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// The same path with its two separators exchanged. One at the very start
+// stays: there '/' would make it a host path.
+std::string OtherSeparators(std::string path) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      path[i] = '/';
+    } else if (path[i] == '/') {
+      path[i] = '\\';
+    }
+  }
+  return path;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // A path that resolves leads into the drive's root, and one that exists is there.
@@ -41,6 +71,47 @@
     struct stat info {};
     Require(lstat(resolved.HostPath.c_str(), &info) == 0);
   }
+}
+
+// A path asked again, or spelled otherwise, leads where it led at first: no
+// two names on the board differ only in case. Not so with a NUL in it, where
+// the system sees only the part before.
+void Resolve(const std::string& path, const std::string& root) {
+  const ResolvedPath resolved = ResolvePath(path);
+  CheckResolved(resolved, root);
+  if (path.find('\0') != std::string::npos) return;
+  for (const std::string& spelling : {path, OtherCase(path), OtherSeparators(path)}) {
+    const ResolvedPath again = ResolvePath(spelling);
+    CheckResolved(again, root);
+    Require(again.IoResult == resolved.IoResult && again.Drive == resolved.Drive);
+    Require(again.Exists == resolved.Exists);
+    if (resolved.Exists) Require(SameEntry(again.HostPath, resolved.HostPath));
+  }
+}
+
+// A change of directory goes where the path led before it, however spelled;
+// a refused one leaves the current directory as it was.
+void ChangeDir(const std::string& path, const std::string& root) {
+  std::string& current = Files.DriveDirs['C' - 'A'];
+  const std::string before = current;
+  const ResolvedPath target = ResolvePath(path);
+  if (ChangeDirectory(path) != IoOk) {
+    Require(current == before);
+    return;
+  }
+  // The new current directory is a directory of the drive.
+  const ResolvedPath here = ResolvePath("");
+  CheckResolved(here, root);
+  Require(here.Exists && IsDirectory(here.HostPath));
+  if (path.find('\0') != std::string::npos) return;
+  Require(target.Exists && SameEntry(target.HostPath, here.HostPath));
+  const std::string after = current;
+  for (const std::string& spelling : {OtherCase(path), OtherSeparators(path)}) {
+    current = before;
+    Require(ChangeDirectory(spelling) == IoOk);
+    Require(SameEntry(ResolvePath("").HostPath, here.HostPath));
+  }
+  current = after;
 }
 
 // An inferred root is a plain host directory: absolute, '/' between
@@ -60,6 +131,9 @@
 
 void Infer(const std::string& boardDir, const std::string& stored) {
   const std::string root = InferredDriveRoot(boardDir, stored);
+  // Compared without case, and the root is what remains of the board directory.
+  Require(InferredDriveRoot(boardDir, OtherCase(stored)) == root);
+  Require(InferredDriveRoot(OtherCase(boardDir), stored) == OtherCase(root));
   if (!root.empty()) {
     Require(DriveOf(stored) != 0);
     Require(PlainHostDirectory(root));
@@ -67,7 +141,9 @@
 }
 
 void Pattern(const std::string& pattern, const std::string& name) {
-  (void)MatchesDosPattern(pattern, name);
+  const bool matches = MatchesDosPattern(pattern, name);
+  Require(MatchesDosPattern(OtherCase(pattern), name) == matches);
+  Require(MatchesDosPattern(pattern, OtherCase(name)) == matches);
   if (!HasWildcards(name)) Require(MatchesDosPattern(name, name));
   Require(MatchesDosPattern("*.*", name));
 }
@@ -101,15 +177,10 @@
     const std::string path = TakePath(in);
     switch (op) {
       case ResolveOp:
-        CheckResolved(ResolvePath(OnDriveC(path)), root);
+        Resolve(OnDriveC(path), root);
         break;
       case ChangeDirOp:
-        if (ChangeDirectory(OnDriveC(path)) == IoOk) {
-          // The new current directory is a directory of the drive.
-          const ResolvedPath here = ResolvePath("");
-          CheckResolved(here, root);
-          Require(here.Exists && IsDirectory(here.HostPath));
-        }
+        ChangeDir(OnDriveC(path), root);
         break;
       case InferOp:
         Infer(path, TakePath(in));
